In the card tests, `inkStaysInLayout` claims that the pips of a number card show as separate shapes, but it only compares the total number of shapes with the card's value. Two pips that run together plus one stray speck still give the right total, and so does one pip broken in two beside another that is too faint to count.

The test should fail in such cases and say which shape or which part of the layout is wrong. Small fixed examples should pin down this judgement. Existing checks must remain, and the icon test must judge as before.

The comment above `inkStaysInLayout` promises that the pips of a number card show as as many separate shapes as the card's value. What the code does is weaker. For values up to 10 it passes `strongOutsideIndex` to `regionSizes`, and then compares `shapes.size()` with the value. The comparison knows how many regions there are, but not where they are.

That total can be right for the wrong reasons, because errors of opposite sign cancel. If two neighbouring pips touch, the total drops by one. If a single strong pixel stands alone somewhere else, the total rises by one. The card then passes, although two of its pips have run together, which is exactly what the check exists to catch.

The same happens when one pip breaks into two pieces and another has no strong ink at all. The check just before the count asks only that `inkInPart[i]` is above 0. It probably counts fainter ink than `strongOutsideIndex` does, so a pip drawn too weakly could satisfy it and still add no shape. I therefore cannot rely on that loop to cover the gap.

The cause lies in what `regionSizes` returns. It walks every region pixel by pixel and computes `x` and `y` for each one, but it keeps only the number of pixels. Once it returns, nothing can say which pip a region belongs to. The layout, on the other hand, already has one rectangle per pip in `layout.body`: `FaceLayout` describes it as each pip of a number card, or the one large pip of an ace. The two only have to be brought together.

So I let the flood fill return a `Shape` for each region, with its pixel count and the box around it. The box starts as a null `QRect` and is united with a one-pixel rectangle for each pixel visited. Uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. The order stays largest first, now through a comparison on `pixels`.

The judgement itself goes into `pipFault`, which takes the shapes and the parts and returns a description of the first problem, or an empty string. It first asks that every shape's box fits inside at least one part, which rejects a shape reaching from one pip into the next. Then it asks that every part holds exactly one shape, which rejects both the broken pip and the missing one. Returning text instead of a bool lets the failure name the shape's corner or the part's number.

I considered simply ignoring very small regions, since the icon test also works with region sizes. That would need a threshold that suits every scale, and it would still accept a pip split into two large halves. Running the fill once per part is another possibility, but it would cut a merged shape at the border of the part and so hide the merge. Looking at whole regions and then at the parts avoids both problems.

Take a small example with two parts, each three pixels wide and two high, side by side. In the first pattern the rows are `####.#` and `####..`. The present fill gives sizes 8 and 1, so the count is 2 and matches two pips. With the new code the larger shape has a box four pixels wide starting at 0,0, which fits in neither part, and the result is "the shape at 0,0 lies in no single part".

In the second pattern both rows are `#.#...`. The present fill gives two regions of 2 pixels each, and the count is again 2. Under the new code both boxes fit in the left part, so the first loop finds nothing wrong, but the second reports "part 0 holds 2 shapes". A sound pattern with `##..##` in both rows also has two shapes, one in each part, and gives an empty string.

These three patterns make a good test of the judgement, because the count is 2 in all of them and only the position tells them apart. I add them as data rows of `pipsAreJudgedOneByOne`, which also asserts that the number of shapes equals the number of parts. That assertion records why the total alone is not enough. The patterns depend on no drawing, so they remain valid if the card art is redesigned.

On the real faces I keep the comparison with the card's value and put the new check in front of it, so that a failure gives the specific message first. The comparison still has a use: if two parts overlapped, a shape inside the overlap would be counted for both, and the total would notice. The faces as they are drawn should satisfy the stricter check, since their pips are meant to lie in their own rectangles and already give the right total. An ace has a single part and a single shape, so it fits the same rule. Jacks, queens and kings stay outside the `value <= 10` branch, as their body is a picture panel and not a set of pips.

The icon test uses the same fill for the plain drawing and for the fan, so it has to follow the new return type. There I read `front().pixels` where it used `front()` directly. The largest region is still first, the number compared with `readable` is the same, and the failure message keeps its wording. Nothing about the icons is judged differently.

@@ -74,23 +74,30 @@
     return std::max({dx, dy, 0});
 }
 
-// Sizes of the 4-connected regions of the marked pixels, largest first.
-std::vector<int> regionSizes(std::vector<char> marked, int width, int height)
-{
-    std::vector<int> sizes;
+// A 4-connected region of marked pixels: their number and the box around them.
+struct Shape {
+    int pixels;
+    QRect box;
+};
+
+// The shapes that the marked pixels form, largest first.
+std::vector<Shape> shapesIn(std::vector<char> marked, int width, int height)
+{
+    std::vector<Shape> shapes;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (!marked[start])
             continue;
-        int size = 0;
+        Shape shape{0, QRect()};
         marked[start] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
             const int x = i % width;
             const int y = i / width;
+            ++shape.pixels;
+            shape.box |= QRect(x, y, 1, 1);
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
@@ -102,10 +109,29 @@
                 }
             }
         }
-        sizes.push_back(size);
-    }
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+        shapes.push_back(shape);
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.pixels > b.pixels; });
+    return shapes;
+}
+
+// The first thing that keeps the shapes from being one pip in each part: a
+// shape that fits in no part, or a part with no shape or several. Empty when
+// every part has its one shape.
+QString pipFault(const std::vector<Shape>& shapes, const std::vector<QRect>& parts)
+{
+    for (const Shape& shape : shapes) {
+        if (std::none_of(parts.begin(), parts.end(), [&shape](const QRect& part) { return part.contains(shape.box); }))
+            return QStringLiteral("the shape at %1,%2 lies in no single part").arg(shape.box.x()).arg(shape.box.y());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& part = parts[i];
+        const int held = int(std::count_if(shapes.begin(), shapes.end(),
+                                           [&part](const Shape& shape) { return part.contains(shape.box); }));
+        if (held != 1)
+            return QStringLiteral("part %1 holds %2 shapes").arg(i).arg(held);
+    }
+    return QString();
 }
 
 // A pixel drawn at more than half strength: what still shows as a shape
@@ -146,6 +172,8 @@
 private slots:
     void layoutKeepsIndexClear_data() { faceTable(); }
     void layoutKeepsIndexClear();
+    void pipsAreJudgedOneByOne_data();
+    void pipsAreJudgedOneByOne();
     void inkStaysInLayout_data() { faceTable(); }
     void inkStaysInLayout();
     void clubsAndSpadesDiffer_data();
@@ -185,8 +213,8 @@
 }
 
 // The pixels' word: everything drawn lies in a part of the layout, every
-// part has something drawn in it, and the pips of a number card show as as
-// many separate shapes as the card's value.
+// part has something drawn in it, and each pip of an ace or a number card
+// shows as one shape in its own part, as many as the card's value.
 void CardsTest::inkStaysInLayout()
 {
     QFETCH(Suit, suit);
@@ -222,9 +250,40 @@
     for (size_t i = 0; i < parts.size(); ++i)
         QVERIFY2(inkInPart[i] > 0, qPrintable(QStringLiteral("part %1 is empty").arg(i)));
     if (value <= 10) {
-        const std::vector<int> shapes = regionSizes(strongOutsideIndex, size.width(), size.height());
+        const std::vector<Shape> shapes = shapesIn(strongOutsideIndex, size.width(), size.height());
+        const QString fault = pipFault(shapes, layout.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(int(shapes.size()), value == 1 ? 1 : value);
     }
+}
+
+void CardsTest::pipsAreJudgedOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one in each part") << QByteArray("##..##"
+                                                    "##..##")
+                                      << QString();
+    QTest::newRow("two merged and a speck") << QByteArray("####.#"
+                                                          "####..")
+                                            << QStringLiteral("the shape at 0,0 lies in no single part");
+    QTest::newRow("one broken and one missing") << QByteArray("#.#..."
+                                                              "#.#...")
+                                                << QStringLiteral("part 0 holds 2 shapes");
+}
+
+// Two parts side by side, and two shapes in every row: their number is right
+// each time, so only where they lie tells the sound pips from the spoilt.
+void CardsTest::pipsAreJudgedOneByOne()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(QString, fault);
+    const std::vector<QRect> parts = {QRect(0, 0, 3, 2), QRect(3, 0, 3, 2)};
+    std::vector<char> marked(marks.size());
+    std::transform(marks.begin(), marks.end(), marked.begin(), [](char c) { return char(c == '#'); });
+    const std::vector<Shape> shapes = shapesIn(marked, 6, 2);
+    QCOMPARE(shapes.size(), parts.size());
+    QCOMPARE(pipFault(shapes, parts), fault);
 }
 
 void CardsTest::clubsAndSpadesDiffer_data()
@@ -362,11 +421,12 @@
         return;
     const int readable = (size / 4) * (size / 4);
     for (const QColor& ink : {QColor(0x14, 0x14, 0x1c), QColor(0xc4, 0x12, 0x2f)}) {
-        const std::vector<int> plain = regionSizes(solidPixels(drawn, ink), size, size);
-        QVERIFY2(!plain.empty() && plain.front() >= readable,
-                 qPrintable(QStringLiteral("largest %1 shape %2 px").arg(ink.name()).arg(plain.empty() ? 0 : plain.front())));
-        const std::vector<int> fan = regionSizes(solidPixels(card_art::renderDetailedIcon(size), ink), size, size);
-        QVERIFY(fan.empty() || fan.front() < readable);
+        const std::vector<Shape> plain = shapesIn(solidPixels(drawn, ink), size, size);
+        const int largest = plain.empty() ? 0 : plain.front().pixels;
+        QVERIFY2(!plain.empty() && largest >= readable,
+                 qPrintable(QStringLiteral("largest %1 shape %2 px").arg(ink.name()).arg(largest)));
+        const std::vector<Shape> fan = shapesIn(solidPixels(card_art::renderDetailedIcon(size), ink), size, size);
+        QVERIFY(fan.empty() || fan.front().pixels < readable);
     }
     // And the club reads as one: its top is a round lobe more than twice as
     // wide as its stem, where a plus sign's arms or a spade's point are not.
